When `OVRASetElem::Evaluate` raises while it is still pushing members, the members already pushed stay on the query's evaluation context. Anything evaluated on that query afterwards then sees members that do not belong to it. A raise at that stage should leave the context as the call found it. Once evaluation has started, `popCount` should apply as it does now.

A `popCount` larger than the context must no longer end the process. After a successful evaluation, the caller should receive the internal error. After a failed one, the evaluation's own error should reach the caller.

`Evaluate` builds the context in two stages. For each level below the node, deepest first, it pushes the common member when that member is valid, and then `PushElementQueryDomain` adds the path from the root down to the node. Only after both stages does it create the local `Pop` object, whose destructor calls `PopQueryDomains` with `popCount`. The comment above `Pop` says that a raising evaluation must not leave the context pushed, and for `EvaluateResult` itself that holds.

The gap is everything before `pop` exists. The loop calls `FindCommonParent`, which ends in member code that an adapter can override, so it can raise between two pushes. `PushQueryDomain` can probably raise as well, since it has to store another member. In either case no object on the stack knows about the members already pushed, so they stay on the context. `PushElementQueryDomain` has the same weakness on a smaller scale: the ancestors' members are already on when the node's own push raises.

Take a node with one parent, `depth` 2 and `popCount` 4, called while the context holds 3 members. If both common members are valid, the loop brings the context to 5, the path brings it to 7, and the pop returns it to 3. Now let the common member for `d` = 1 be pushed and let `FindCommonParent` raise for `d` = 0. With the present lines the exception leaves with 4 members on the context. With the new lines the scope has counted one push and removes it, so the caller gets 3 back.

The same call can fail later, when the node pushes its own member. The context then holds 3 + 2 + 1 = 6 members, and today all 6 remain. In the new code, the scope inside `PushElementQueryDomain` removes the parent's member, and the scope in `Evaluate` removes the two common members. If the push for the parent is the one that raises, the parent's own frame cleans up and the child's frame has a count of 0, so nothing is popped twice.

Simply creating the existing `Pop` at the top of the function would be wrong. It would pop `popCount` members even if only one had been pushed, and so take members that belong to the caller. The count has to follow the pushes until the context is complete, and only then may it become `popCount`. That is why the scope starts at 0, grows with each `Push`, and is given the caller's number just before `EvaluateResult`.

I keep `popCount` as the number that applies after the pushes, and do not replace it with my own count. The header promises a pop by `popCount`, also when the evaluation raises, and a caller may deliberately pass a number that differs from what this function pushed. A level without a valid common member pushes nothing, so the two numbers can differ. Deciding that the caller's number is wrong would change results that callers get today.

The second problem is in the same destructor. `PopQueryDomains` reports a count beyond the context as the internal error, but destructors are implicitly `noexcept`, so an exception leaving `~Pop` terminates the process. For example, suppose a root node is evaluated with `depth` 1 on an empty context, its common member is not valid, and `popCount` is 2. One member is pushed and two are to be popped. Today that ends in `std::terminate`, although the query offers an ordinary error for exactly this case.

For that reason the normal path pops explicitly, after the result has been stored in a local variable. The evaluation still sees the full context, because the pop comes after `EvaluateResult` returns. In the example above the internal error now reaches the caller as an exception. `Pop` on the scope sets its count to 0 before it calls the query, so if the call raises, the destructor does not try the same count a second time.

When the evaluation itself raises, the destructor has to do the popping, and a second exception during unwinding would again terminate. There I catch whatever `PopQueryDomains` raises and let the first error continue, because it is the one that explains what went wrong. With an oversized count the context is then probably left unpopped, which is still better than losing the process. I considered `try` blocks with a rethrow instead, but an error raised inside the handler would replace the original one, and the popping code would be repeated in both functions.

`PushElementQueryDomain` is a private member declared in the header, so its signature has to stay, and it cannot hand a count back to `Evaluate`. I make it complete or without effect instead: it either pushes the whole path or takes off what it pushed. To do that, each frame counts its ancestors by following `m_parent`. This repeats some pointer steps along the path, but a path has one node per dimension, so the cost is small beside copying the counted member pointers.

The helper is a class in an anonymous namespace, since both functions need it and no other file should. It cannot be copied, because two copies would pop the same members twice. `Release` exists for the path, whose members must stay on the context when the function returns normally. The order of the pushes, the validity check and the internal error for a missing `m_children` are unchanged, so a call that succeeds today gives the same result and the same context.

A test should use a member whose `FindCommonParent` raises on demand, with a node of `depth` 2 where the level pushed first succeeds and the next one fails. It should check that the exception arrives and that the context has the size it had before the call. A second case should let `EvaluateResult` raise and confirm that exactly `popCount` members are gone. A third should pass a `popCount` one larger than the context and expect the internal error instead of the end of the process.

@@ -14,6 +14,48 @@
 #include "foundation/OVRAHierarchy.h"
 #include "foundation/OVRAInternalError.h"
 #include "query/OVRAQuery.h"
+
+namespace {
+
+// Counts the members pushed on a query's evaluation context and takes them off again when the
+// scope is left by a raise. A normal end goes through Pop or Release.
+class QueryDomainScope {
+public:
+    explicit QueryDomainScope(OVRAQuery* query) : m_query(query) {}
+    QueryDomainScope(const QueryDomainScope&) = delete;
+    QueryDomainScope& operator=(const QueryDomainScope&) = delete;
+    ~QueryDomainScope() {
+        if (m_count == 0) return;
+        try {
+            m_query->PopQueryDomains(m_count);
+        } catch (...) {
+            // A second raise would end the process; the error that is under way goes on instead.
+        }
+    }
+
+    // The member is counted only once it is on the context.
+    void Push(const BRNSmartPointer<OVRAMember>& member) {
+        m_query->PushQueryDomain(member);
+        ++m_count;
+    }
+    // Replaces the number of members to take off.
+    void SetCount(uint32_t count) { m_count = count; }
+    // Leaves the members on the context.
+    void Release() { m_count = 0; }
+    // Takes the members off now. The count is cleared first, so the destructor does not repeat a
+    // pop that raised.
+    void Pop() {
+        const uint32_t count = m_count;
+        m_count = 0;
+        m_query->PopQueryDomains(count);
+    }
+
+private:
+    OVRAQuery* m_query;
+    uint32_t m_count = 0;
+};
+
+}  // namespace
 
 // --- the pool -------------------------------------------------------------------------------------
 
@@ -202,32 +244,40 @@
 // --- evaluation context ---------------------------------------------------------------------------------
 
 void OVRASetElem::PushElementQueryDomain(OVRAQuery* query) {
-    // Parents go first, so the members are pushed from the root down to this node.
-    if (m_parent) m_parent->PushElementQueryDomain(query);
-    query->PushQueryDomain(m_member);
+    // Parents go first, so the members are pushed from the root down to this node. The path goes on
+    // whole or not at all: when this node's push raises, its ancestors' members come off again.
+    QueryDomainScope path(query);
+    if (m_parent) {
+        m_parent->PushElementQueryDomain(query);
+        uint32_t ancestors = 0;
+        for (const OVRASetElem* node = m_parent; node; node = node->m_parent) ++ancestors;
+        path.SetCount(ancestors);
+    }
+    path.Push(m_member);
+    path.Release();
 }
 
 BRNSmartPointer<OVRAResult> OVRASetElem::Evaluate(uint64_t position, uint32_t popCount, uint32_t depth,
                                                   OVRAQuery* query) {
-    // The context is the caller's to balance; a raising evaluation must not leave it pushed.
-    struct Pop {
-        OVRAQuery* query;
-        uint32_t count;
-        ~Pop() { query->PopQueryDomains(count); }
-    };
+    // Until the context is complete, a raise takes off just the members pushed so far.
+    QueryDomainScope context(query);
     // Levels below the node are pushed deepest first: depth 2 pushes the common member for d = 1,
     // then for d = 0, and the node's own path follows on top. A level without a valid common
     // member pushes nothing.
     for (uint32_t d = depth; d-- > 0;) {
         if (!m_children) OVRA_INTERNAL_ERROR("OVRASetElem::FindCommonParent()");
         BRNSmartPointer<OVRAMember> common = m_children->FindCommonParent(d);
-        if (common->IsValid()) query->PushQueryDomain(common);
-    }
+        if (common->IsValid()) context.Push(common);
+    }
+    // Not counted here: when it raises, it has taken its own members off already.
     PushElementQueryDomain(query);
-    // The returned result is formed before this is destroyed, so the evaluation still sees the
-    // context.
-    const Pop pop{query, popCount};
-    return query->EvaluateResult(position, 0);
+    // From here on the context is the caller's to balance, also when the evaluation raises.
+    context.SetCount(popCount);
+    BRNSmartPointer<OVRAResult> result = query->EvaluateResult(position, 0);
+    // Popped here and not by the destructor, so that a count beyond the context reaches the caller
+    // as the internal error.
+    context.Pop();
+    return result;
 }
 
 // --- structure changes ------------------------------------------------------------------------------------
